A check command can name just one account. Whoever wants to check two or three accounts, but not all of them, has to send a separate command for each one. If the ids are joined with commas, as in "CHECK_POP3_1,POP3_2", the whole text is taken as the id of one account.

Let the check command accept several account ids separated by commas. Each named account should be checked once, in the order given, even if its id is repeated. Stray commas must never cause all accounts to be checked, and a list that names no account should count as an unknown command.

Today the router treats whatever follows "CHECK_" as one opaque id. `ParseCommand` returns `{CommandVerb::Check, argument}` with the text as it stands, and `Execute` passes `parsed.argument` straight to `targets_.CheckNow`. There is no step at which several ids could be told apart, so a user who wants a subset of the accounts needs one command per account.

Take "CHECK_POP3_1,POP3_2". Under the present lines the argument is "POP3_1,POP3_2", and `CheckNow` receives that string in a single call. No account is likely to have that id, so probably nothing useful is checked, yet `Execute` still returns true. With the new lines the parsed argument is the same string, but `Execute` calls `CheckNow("POP3_1")` and then `CheckNow("POP3_2")`, and returns true after both.

I split in `Execute` rather than in `ParseCommand`. `ParsedCommand` carries one `std::string argument`, and turning that into a list would change a struct that the unit tests use as well. If the parser keeps the raw text, its result for a single id stays exactly what it is now, and the list becomes a matter of how the check is carried out. `CheckNow` also takes one id per call, so a loop over the ids fits the existing interface without a new method on `CommandTargets`.

The dangerous case is an empty part. `CheckNow` treats "" as a request to check all accounts, so a naive split of "POP3_1,,POP3_2" or "POP3_1," would turn a typing slip into a check of everything. `SplitIds` therefore drops empty parts before they reach the loop. That is the same concern that already makes `ParseCommand` reject an empty argument, carried over to the parts of a list.

A list made up of commas alone needs its own decision. For "CHECK_," the present code calls `CheckNow(",")` and returns true. Once empty parts are dropped there is no id left, and returning true would claim that a target took a command that did nothing. I make `ParseCommand` return an empty `ParsedCommand` here, whose verb is `Unknown`, so `Execute` returns false. For a command from the button, the automation object then treats it like any other text the router does not take.

Repeated ids are dropped as well. "CHECK_POP3_1,POP3_2,POP3_1" gives two calls, first for "POP3_1" and then for "POP3_2", because a second check of the same account within one command has no purpose. I use `std::find` on the vector instead of a `std::set`, since a set would sort the ids and lose the order the user gave. The lists are short, so the linear search costs nothing that matters.

The comma gets a special meaning it does not have today, and a caller could notice that. An account whose id itself contains a comma could no longer be checked by its own command. The ids that the unit tests use, such as "POP3_1", contain an underscore and no comma, so I consider the comma safe, but how ids are created still has to be checked. An underscore is out of the question as a separator, because it is already part of those ids.

I limit lists to Check. Compose and Open share a branch that passes one id to `OpenAccount`, and opening several windows or drafts from one command is a different wish with different consequences. Their arguments keep passing through untouched, commas included. I also do not trim spaces: in "CHECK_a, b" the second id is " b", just as a space in a single id is passed on today. The word "ALL" gets no special meaning inside a list either; "CHECK_ALL" is a whole command and is matched first, while "CHECK_ALL,POP3_1" names an account called "ALL".

The loop assumes that `CheckNow` can be called again right after it returns. Separate commands sent in quick succession already make the same demand, so it probably holds, but the controller's implementation should be looked at to confirm that a second check does not cancel the first. If a call throws, the remaining ids are not checked and the exception reaches the caller, as it does for a single id now.

A test should pin down the sequence of ids that the fake target receives. A plain "CHECK_POP3_2" must still give exactly one call, and "CHECK_POP3_1,POP3_2" must give two calls in that order. "CHECK_,POP3_1,,POP3_1," must give one call with "POP3_1" and none with "". "CHECK_," must parse as `Unknown`, make `Execute` return false and leave the target uncalled. One case with "OPEN_a,b" should confirm that the comma stays part of the id there. The comment at the top of the file also has to describe the list form, since it speaks of a single optional account id.

@@ -1,13 +1,26 @@
 /*
- * Turns a command string into a verb and an optional account id, then hands it to the
+ * Turns a command string into a verb and an optional argument, then hands it to the
  * CommandTargets the router was built with. Whole commands are matched exactly first; only then
- * does the text before the first underscore choose Check, Compose or Open. Execute returns true
- * when a target took the command. It returns false for unknown text, and for Remove, Help and
- * About when they come from the button, so the caller can pass them on.
+ * does the text before the first underscore choose Check, Compose or Open. The argument is an
+ * account id. Check also takes several ids with commas between them, "CHECK_a,b", and checks each
+ * of those accounts once, in the order given. Execute returns true when a target took the command.
+ * It returns false for unknown text, and for Remove, Help and About when they come from the button,
+ * so the caller can pass them on.
  */
 #include "core/command_router.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace nuvex {
+
+namespace {
+
+// Stands between the account ids of a Check. The underscore cannot, because ids may hold it.
+constexpr char kIdSeparator = ',';
+
+} // namespace
 
 ParsedCommand ParseCommand(std::string_view command) {
     struct Whole {
@@ -44,6 +57,11 @@
         return {};
     }
     if (prefix == "CHECK") {
+        // The argument may be a list. It is kept here as it was given, and Execute splits it. A
+        // list of nothing but separators names no account, so it is Unknown, as "CHECK_" is.
+        if (argument.find_first_not_of(kIdSeparator) == std::string::npos) {
+            return {};
+        }
         return {CommandVerb::Check, argument};
     }
     if (prefix == "COMPOSE") {
@@ -54,6 +72,31 @@
     }
     return {};
 }
+
+namespace {
+
+// The account ids in the argument of a Check, in the order given. Empty parts are skipped, because
+// CheckNow takes "" as every account: "a,,b," gives "a" and "b". An id that is given twice is
+// listed once, so one command does not check the same account again.
+std::vector<std::string> SplitIds(const std::string& argument) {
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    while (begin < argument.size()) {
+        std::size_t end = argument.find(kIdSeparator, begin);
+        if (end == std::string::npos) {
+            end = argument.size();
+        }
+        const std::string id = argument.substr(begin, end - begin);
+        const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+        if (!id.empty() && !listed) {
+            ids.push_back(id);
+        }
+        begin = end + 1;
+    }
+    return ids;
+}
+
+} // namespace
 
 bool TCommandRouter::Execute(const QString& command, CommandOrigin origin, const QString& context) {
     const ParsedCommand parsed = ParseCommand(command.toStdString());
@@ -72,7 +115,10 @@
         targets_.ShowSettings();
         return true;
     case CommandVerb::Check:
-        targets_.CheckNow(parsed.argument);
+        // CheckNow takes one id, so a list becomes one call for each account.
+        for (const std::string& id : SplitIds(parsed.argument)) {
+            targets_.CheckNow(id);
+        }
         return true;
     case CommandVerb::Compose:
     case CommandVerb::Open:
